When an error interrupts the preparation of a receipt's totals and the operator answers Retry, the receipt can be staged wrongly. Copies already made are copied again, so the page prints repeated rows. Header retentions that were only partly read are accepted as complete, so a withheld amount can go out as zero with no further warning. A run that succeeds after Retry must stage the same rows and the same totals as a run that never failed. These are documents handed to customers and suppliers, so their figures must be right. Runs without errors keep today's output.

The steps of this routine run under ErrorTrap, and its Retry answer runs the failing step again from its first line. That is safe only if a step gives the same result however often it starts. The step that follows the reading does not meet that condition. It calls rellenos() and copias(), which append to the member filas, then retencionesCabecera(), which asks the database, and then EscribeParametros(). The calls that grow the rows therefore come before a call that can fail.

The failure is an ordinary one. retencionesCabecera() looks up the voucher's header through cabecera(), and a database lookup can probably raise when another connection holds the table or the connection drops. A busy table is also the case in which an operator would choose Retry, because waiting a moment is likely to help.

The first consequence is in the copies. Take 3 rows, ItemsPorPagina 10 and CopiasPorPagina 2. The first pass fills the page to 10 rows and copies it, so filas holds 20 rows: 10 of tipo "1" and 10 of tipo "2". If the header lookup then raises and the operator answers Retry, rellenos() sees 20 rows and returns, because 20 is not below 10. copias() then takes all 20 rows as its first page and appends them again as "2". The batch ends with 40 rows, 10 of tipo "1" and 30 of tipo "2", where a clean run gives 20.

The second consequence is in the totals, and it is worse because nothing shows it. The header block assigns TotalRetGanancias, TotalRetIVA, TotalRetIBrutos, TotalDescuentos and TotalRetSUSS one after another, straight into t. The block is entered only while the sum of the first four is zero and the entry had no lines. If an early assignment stores a non-zero amount and a later field raises, the condition that guards the block is already false when the step runs again.

Suppose RetGan_Importe holds 100.00 and the value in RetIVA_importe is beyond the currency range, for which ValorMoneda raises error 6. The first pass stores 100.00 in TotalRetGanancias and fails on the next field. After Retry the sum is 100.00, so the whole block is skipped, and only the separate SUSS lookup still runs. The step then succeeds with TotalRetIVA, TotalRetIBrutos and TotalDescuentos at zero. The operator has seen one error, pressed Retry, and got a receipt that looks complete.

Moving retencionesCabecera() in front of rellenos() would be the smallest answer to the first consequence. I do not want to stop there. The result would depend on the order of calls inside one step, and any later addition that can fail after the copying would bring the duplicates back. It would also do nothing for the partly read header. I prefer to make the operations themselves repeatable, so that the order stops mattering.

For the rows, this means that filas stays as lee() leaves it. Filling the page and numbering the copies are presentation of those rows, and only the INSERT statements need the result. sentencias() is already const and already builds its batch from scratch, so it is the natural place for both. It takes ItemsPorPagina and CopiasPorPagina, copies filas into a local list, fills and copies that list, and writes the statements from it. rellenos() and copias() become static functions that work on the list they receive, so they cannot reach the member by accident.

Another possibility is to remember in a flag that the page has been filled and copied, and to skip that work the second time. That adds state which lee() would have to reset when it runs again, and a failure halfway through copying would still leave a partial list behind. A local list needs no reset and cannot survive a failed attempt.

For the totals, I gather the header's figures in a copy of t and assign the copy back once the lookups have answered. The condition still reads t, which now holds what the entry gave until everything has succeeded. The separate SUSS test reads the copy, because it must see whether the header block has just supplied that figure. In the example above, Retry now reads RetGan_Importe again, reaches RetIVA_importe again and raises again, so the error returns to the operator instead of turning into a zero.

With the same 3 rows, 10 items and 2 copies, the new lines give 20 rows after any number of retries. A failed header lookup leaves filas at 3 rows, the repeated step only repeats the lookup and the parameters, and sentencias() builds the 10 rows of tipo "1" and the 10 of tipo "2" once, at the end. EscribeParametros() needs no change, since its contract is to keep position 0 and to write positions 1 to 11, so running it again overwrites the same places.

The edge cases of the page stay as they are. ItemsPorPagina -1 still turns the filling off, and a page with as many rows as the form or more gets no blank rows. The caller used to test CopiasPorPagina > 1 before calling copias(). That test moves into the function as an early return, so 1, 0 or a negative number still gives a single set of rows. The filling still happens before the copying, so each copy includes the blank rows and the order of the INSERT statements does not change.

An empty voucher deserves a check, because the step returns early on st.vacio while sentencias() still runs. Its list of rows is empty, rellenos() returns when n is 0, and copias() has nothing to repeat. The batch is then the DELETE alone, as it is today. One side effect is that filling and copying now happen where the batch is built, after the trapped steps. Neither of them queries the database, so the only failure I expect there is a lack of memory, and building the statements already carries that risk.

The public signature stays as it is, so the sales save and the template form that call GeneraAuxiliarRecibo_PagoCobranza need no change. What does need attention is the comments. The one at the top of the file lists the steps in the old order, and the one on Staging tells the reader to call rellenos() before copias(). Both have to describe the new arrangement, and the class comment should say that a step may be repeated, since that is the rule the present code breaks.

A test should make the header lookup fail once, answer Retry, and compare the staged rows with those of a clean run, using two copies and a page that needs filling. A count per tipo is enough to catch the duplicates. A second test should use a voucher without entry lines whose header has a valid RetGan_Importe and a RetIVA_importe that raises. It should answer Retry and then Cancel, and check that the result is false and that Parametros is untouched. Under the present lines that second test stages a receipt after the first Retry.

@@ -2,9 +2,9 @@
  * Stages a receipt or payment for printing: it reads what the voucher was applied to and its
  * accounting entry, pairs them side by side into rows, and writes the rows to AUX_MV_CPTE together
  * with a list of report parameters. A Staging object carries the rows and totals from step to
- * step: read, fill up the page, copy, complete the retentions from the voucher header, then build
- * the statements. All the reading comes before the single write, so a failure on the way leaves
- * the staged rows and the caller's parameters as they were.
+ * step: read, complete the retentions from the voucher header, then build the statements, which is
+ * where the page is filled up and copied. All the reading comes before the single write, so a
+ * failure on the way leaves the staged rows and the caller's parameters as they were.
  */
 #include "printing/imp_recibos.h"
 
@@ -114,8 +114,11 @@
 }
 
 // The work of one staging run. lee() must come first, since the other steps use its rows and
-// totals; rellenos() goes before copias() so that the copies include the fill rows, and
-// sentencias() goes last. The object only reads from the database; the caller runs the statements.
+// totals, and sentencias() goes last. The operator may answer Retry to an error, which runs the
+// failed step again from its beginning, so every step can be repeated: lee() clears what it had
+// read, retencionesCabecera() changes the totals only when all its lookups have answered, and
+// sentencias() fills and copies the page on a list of its own, so that filas stays as lee() left
+// it. The object only reads from the database; the caller runs the statements.
 class Staging {
 public:
     Staging(Session& s, const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
@@ -141,12 +144,14 @@
     // False when the database refused a query: the layer has shown it, and
     // nothing is staged.
     [[nodiscard]] bool lee();
-    void rellenos(std::int32_t ItemsPorPagina);
-    void copias(std::int32_t CopiasPorPagina);
     void retencionesCabecera();
-    std::vector<QString> sentencias() const;
+    std::vector<QString> sentencias(std::int32_t ItemsPorPagina, std::int32_t CopiasPorPagina) const;
 
 private:
+    // Both work on the list they are given and never on filas: appending to the rows read would
+    // stage them twice when a step is repeated.
+    static void rellenos(std::vector<Fila>& hoja, std::int32_t ItemsPorPagina);
+    static void copias(std::vector<Fila>& hoja, std::int32_t CopiasPorPagina);
     // A set opened through the database layer, which tells the operator of its own failures;
     // false when it did not open.
     [[nodiscard]] bool abre(const QString& sql, platform::db::Recordset& rs)
@@ -534,13 +539,13 @@
     return true;
 }
 
-void Staging::rellenos(std::int32_t ItemsPorPagina)
+void Staging::rellenos(std::vector<Fila>& hoja, std::int32_t ItemsPorPagina)
 {
     // -1 turns the filling off.
     if (ItemsPorPagina == -1)
         return;
     // Only this workstation's rows count: another till's staging of the same receipt is its own.
-    const auto n = static_cast<std::int64_t>(filas.size());
+    const auto n = static_cast<std::int64_t>(hoja.size());
     // Only a first page that is not full is completed. With 10 items a page, 3 rows get 7 blank
     // ones, while 12 rows stay 12 and are not brought up to 20. A staging without rows gets no
     // blank page.
@@ -550,26 +555,30 @@
         Fila f;
         f.relleno = true;
         f.col[4] = QStringLiteral("  ");
-        filas.push_back(f);
-    }
-}
-
-void Staging::copias(std::int32_t CopiasPorPagina)
-{
-    // Copied first because filas grows inside the loop: walking it directly would use iterators
+        hoja.push_back(f);
+    }
+}
+
+void Staging::copias(std::vector<Fila>& hoja, std::int32_t CopiasPorPagina)
+{
+    // One copy is the page itself.
+    if (CopiasPorPagina <= 1)
+        return;
+    // Copied first because hoja grows inside the loop: walking it directly would use iterators
     // that push_back can invalidate.
-    const std::vector<Fila> primera = filas;
+    const std::vector<Fila> primera = hoja;
     // Starts at 2 since the rows read are copy 1: 10 rows and 3 copies give 30 rows of types "1",
     // "2" and "3". The totals are not touched, so they remain those of one copy.
     for (std::int32_t i = 2; i <= CopiasPorPagina; ++i)
         for (Fila f : primera) {
             f.tipo = QString::number(i);
-            filas.push_back(f);
+            hoja.push_back(f);
         }
 }
 
 // Completes the totals from the voucher's header row. It has to run before EscribeParametros(),
-// which turns the totals into text.
+// which turns the totals into text. An error on the way leaves the totals as the entry gave them,
+// so that a repetition after Retry asks for the whole header again.
 void Staging::retencionesCabecera()
 {
     const auto cabecera = [&] {
@@ -580,35 +589,45 @@
     const auto valor = [&](platform::db::Recordset& r, const char* campo) {
         return u_.ValorMoneda(u_.SinNuloTexto(r.Fields(QString::fromLatin1(campo)).Value()));
     };
+    // The figures are gathered apart. Written straight into t, a first retention of 100 followed
+    // by an error would make the test below fail on the repetition, and the others would be taken
+    // as zero.
+    TotalesRecibo completos = t;
     // The header stands in for the entry only when there were no entry lines at all. With lines
     // present, zero retentions are taken as a true zero.
     if ((t.TotalRetGanancias + t.TotalRetIVA + t.TotalRetIBrutos + t.TotalDescuentos).isZero() && !leidasLineas) {
         if (auto r = cabecera()) {
-            t.TotalRetGanancias = valor(*r, "RetGan_Importe");
-            t.TotalRetIVA = valor(*r, "RetIVA_importe");
-            t.TotalRetIBrutos = valor(*r, "RETIBR_Importe");
-            t.TotalDescuentos = valor(*r, "ImpDescuento1");
-            t.TotalRetSUSS = valor(*r, "retsuss_importe");
+            completos.TotalRetGanancias = valor(*r, "RetGan_Importe");
+            completos.TotalRetIVA = valor(*r, "RetIVA_importe");
+            completos.TotalRetIBrutos = valor(*r, "RETIBR_Importe");
+            completos.TotalDescuentos = valor(*r, "ImpDescuento1");
+            completos.TotalRetSUSS = valor(*r, "retsuss_importe");
         }
     }
     // SUSS is looked up on its own: whenever its total is still zero the header is asked, even if
     // the entry had lines. Without a header row the total stays zero.
-    if (t.TotalRetSUSS.isZero())
+    if (completos.TotalRetSUSS.isZero())
         if (auto r = cabecera())
-            t.TotalRetSUSS = valor(*r, "retsuss_importe");
+            completos.TotalRetSUSS = valor(*r, "retsuss_importe");
+    t = completos;
 }
 
 // Builds the batch without touching the database. Values pass through SQLTexto or SQLValue before
 // they enter a statement.
-std::vector<QString> Staging::sentencias() const
-{
+std::vector<QString> Staging::sentencias(std::int32_t ItemsPorPagina, std::int32_t CopiasPorPagina) const
+{
+    // The page as it is printed, made from the rows read. The filling goes before the copying so
+    // that the copies include the fill rows.
+    std::vector<Fila> hoja = filas;
+    rellenos(hoja, ItemsPorPagina);
+    copias(hoja, CopiasPorPagina);
     const QString usuario = DB_Dll::SQLTexto(s_.gClaveMaquina);
     const QString tc = DB_Dll::SQLTexto(TC_), id = DB_Dll::SQLTexto(id_);
     std::vector<QString> lote;
     // Goes first and clears all the rows of this workstation, whatever voucher they belong to;
     // after the INSERTs it would delete the new rows.
     lote.push_back(QStringLiteral("DELETE AUX_MV_CPTE WHERE USUARIO = '") + usuario + QStringLiteral("'"));
-    for (const Fila& f : filas) {
+    for (const Fila& f : hoja) {
         QString columnas = QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO,TC,IDCOMPROBANTE,IDCOMPLEMENTO,TIPO");
         QString valores = QStringLiteral(") VALUES ('") + usuario + QStringLiteral("','") + tc + QStringLiteral("','") + id
                           + (f.relleno ? QStringLiteral("',0,'") : QStringLiteral("','0','")) + DB_Dll::SQLTexto(f.tipo)
@@ -706,9 +725,8 @@
                 [&] {
                     if (st.vacio)
                         return;
-                    st.rellenos(ItemsPorPagina);
-                    if (CopiasPorPagina > 1)
-                        st.copias(CopiasPorPagina);
+                    // Retry runs this step again from here, so it only completes the totals and
+                    // leaves the rows alone; sentencias() fills and copies the page.
                     st.retencionesCabecera();
                     EscribeParametros(s, st.t, parametros);
                 },
@@ -720,7 +738,8 @@
     bool fallo = false;
     std::int32_t numError = 0;
     QString lote, textoError;
-    ModGlobal::GActualizarDatoScript(s, st.sentencias(), fallo, numError, false, false, lote, textoError, true);
+    ModGlobal::GActualizarDatoScript(s, st.sentencias(ItemsPorPagina, CopiasPorPagina), fallo, numError, false, false,
+                                     lote, textoError, true);
     if (fallo)
         return false;
     // With an empty voucher only the DELETE has run: the caller's parameters stay as they were,
